The start table check in the TextStore tests is too weak. `expect_invariants` accepts any table that never decreases and ends one past the text, so a boundary that has slid into a neighbouring line passes. The tests for opening a line, deleting on an empty tail, inserting before the last line, arbitrary bytes and growth can all miss such a fault, and the growth test reads back just three of its 70000 lines. In those five tests, make every line's start, length and text count, and say which step failed. Keep all existing checks, and correct the file comment.

The text area has no separators, so the start table is the sole record of where one line ends and the next begins. A wrong entry in it loses no byte. It just hands bytes to the wrong line. That is the fault these tests most need to catch, and it is the one that the present helper lets through.

`expect_invariants` compares each start with the next one using `ASSERT_LE`, and then requires the last entry to be `text_area().size() + 1`. Both conditions are correct, and the less-or-equal comparison is needed because an empty line starts where the next one does. However, they are necessary conditions and not sufficient ones. An inner entry may sit anywhere between its neighbours and still satisfy them.

The empty-tail test shows this clearly. It stores "AB" and opens two empty lines, so the right table is 1, 3, 3, 3. Suppose `delete_chars(2, 0, 0)` left 1, 1, 1, 3 instead. The text area would still be "AB", the line count would still be 3, the entries would not decrease, and the last entry would equal 2 + 1. Every present check passes, although line 1 is now empty and line 3 holds "AB".

The open-line test has a similar hole, and it does not call `expect_invariants` at all. After "X" and `open_line` the table should be 1, 2, 2. A table of 1, 1, 1 also gives a count of 2, equal entries for lines 2 and 3, and an empty last line. The text of line 1 is not read there, so the loss of "X" goes unnoticed.

In the insert-before-last test, the three texts are right before `put_char(5, '!')`, but afterwards only line 3 is read again. The correct table at that point is 1, 4, 7, 13. A table of 1, 2, 7, 13 passes the order check and still gives "typed!" for line 3, while "one" has shrunk to a single byte. The growth test has the same weakness on a larger scale, because it reads lines 1, 65537 and 70000 and leaves the rest to the order check.

The cause is that the helper has no knowledge of what the test wrote. No condition on the store alone can tell 1, 3, 3, 3 from 1, 1, 1, 3, since both are legal tables for some set of lines. The check therefore needs the expected lines as input. I add `expect_lines`, which takes the store, a vector of expected strings and a short description of the step.

It keeps a running position `next`, which begins at 1 and grows by the length of each expected line. For each line, `line_start`, the start and length from `get_line`, and `line_text` must all agree with it. After the loop, the end entry must equal `next`. Finally it calls `expect_invariants`, which ties that end entry to the size of the text area. Together these mean that the lines fill the area exactly, so I do not need to build and compare a second copy of the whole text. That also spares a failure in the growth test from printing the full text area.

With the broken empty-tail table 1, 1, 1, 3, the new check stops at line 1, where the length is 0 and 2 is expected. With 1, 1, 1 in the open-line test it also stops at line 1, with length 0 against 1. For the correct tables, `next` runs through 1, 3, 3, 3 and 1, 2, 2, and everything passes.

I considered changing the signature of `expect_invariants` so that every caller must pass its lines. That would touch tests which already compare each line's text after their last edit, for little gain. A second helper built on the first leaves those tests alone. Adding a few more `line_text` comparisons in each test would be another way, but it is easy to forget a line, and it is impractical for 70000 of them.

The count has to be checked before the loop, and with a fatal assertion. `line_start` and `get_line` index by line number, so walking an expected list that is longer than the store would read outside the table. Since several steps in one test now share the helper, a failure also needs to say which step it belongs to. `SCOPED_TRACE` with the description does that without a message on every assertion.

With the helper in place, a few more steps become worth pinning down, and all of them stay within the documented contract. Opening a line is tried on a store that already ends in an empty line and on a fresh one. The zero-count deletion is repeated on the last line. `insert_before_last` gets an empty text, and later a store whose last line is empty, where the insertion point is the end of the text. Typing afterwards must still reach that last line.

The byte-value test currently stores one line, so it cannot show what follows a line full of control bytes. I append "next" and the 256 bytes again, which gives starts 1, 257 and 261 and an end entry of 517. Deleting the leading zero byte from line 1 should then move the later entries to 256, 260 and 516. The present equality on line 1 stays in front of this.

In the growth test, the expected vector is filled in the same loop that appends, so each line is compared and not just the three samples. Two edits follow. Removing "line " from line 1 leaves "0" and shifts every later start down by 5, and appending " more" to line 40000 moves only the starts behind it. Each full pass is linear in the number of lines, so the cost should stay small.

The file comment says that `expect_invariants` runs after each test's edits, which is not true of the open-line test or the byte-value test. I reword it to say what each helper checks, and I include `<vector>` directly because the test now uses it itself. No existing assertion is removed or relaxed. The new expectations follow from the contract that `TextStore` documents for its operations, so a correct store should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks TextStore, which keeps all lines back to back in one text area with no separators and
- * finds each line through a 1-based start table. After each test's edits expect_invariants checks
- * that table. The tests cover appends, edits to the last line, deletions and appends that shift
+ * finds each line through a 1-based start table. expect_invariants checks the order and the ends of
+ * that table; expect_lines also checks each start, length and text against the lines a test
+ * expects. The tests cover appends, edits to the last line, deletions and appends that shift
  * later starts, the widest-line counter, arbitrary byte values and growth past old size limits.
  */
 #include "host/core/text_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tova::host {
 namespace {
@@ -22,6 +24,29 @@
   }
   // Starts are 1-based, so a text area of "ABCDE" ends with an entry of 6.
   ASSERT_EQ(store.line_start(store.line_count() + 1), store.text_area().size() + 1);
+}
+
+// The store holds exactly the lines `expected`. expect_invariants alone accepts any table that
+// does not decrease, so a boundary that slid into a neighbouring line would pass it; here each
+// start must be the sum of the lengths before it. `step` names the edit in a failure message.
+void expect_lines(const TextStore& store, const std::vector<std::string>& expected,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  // Checked first: with a wrong count the loop would read outside the table.
+  ASSERT_EQ(store.line_count(), expected.size());
+  size_t next = 1;
+  for (size_t i = 1; i <= expected.size(); ++i) {
+    const std::string& text = expected[i - 1];
+    const LineSpan span = store.get_line(i);
+    ASSERT_EQ(store.line_start(i), next) << "line " << i;
+    ASSERT_EQ(span.start, next) << "line " << i;
+    ASSERT_EQ(span.length, text.size()) << "line " << i;
+    ASSERT_EQ(store.line_text(i), text) << "line " << i;
+    next += text.size();
+  }
+  ASSERT_EQ(store.line_start(expected.size() + 1), next);
+  // Ties the end entry to the text area, so no byte lies outside the lines.
+  expect_invariants(store);
 }
 
 TEST(TextStore, StartsEmpty) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(store.line_count(), 2u);
   // The new line is empty: its start equals the end entry.
   EXPECT_EQ(store.line_start(3), store.line_start(2));
+  // Equal entries are not enough: the new line must start after "X", not at it.
+  expect_lines(store, {"X", ""}, "open_line after a text");
+  store.open_line();
+  expect_lines(store, {"X", "", ""}, "open_line after an empty line");
+
+  TextStore fresh;
+  fresh.open_line();
+  expect_lines(fresh, {""}, "open_line on an empty store");
   EXPECT_EQ(store.last_line(), "");
 }
 
@@ -111,6 +144,10 @@
   // A zero count on an empty line leaves the text and the line count as they were.
   store.delete_chars(2, 0, 0);
   EXPECT_EQ(store.text_area(), "AB");
+  // The bytes must also still belong to line 1 and not to one of the empty lines.
+  expect_lines(store, {"AB", "", ""}, "zero count on the middle line");
+  store.delete_chars(3, 0, 0);
+  expect_lines(store, {"AB", "", ""}, "zero count on the last line");
   EXPECT_EQ(store.line_count(), 3u);
   expect_invariants(store);
 }
@@ -129,6 +166,19 @@
   // Position 5 is the length of "typed", so the character is appended.
   store.put_char(5, '!');
   EXPECT_EQ(store.line_text(3), "typed!");
+  // Typing into the last line leaves the boundaries before it alone.
+  expect_lines(store, {"one", "out", "typed!"}, "put_char after the insertion");
+
+  // An empty text still makes a line of its own.
+  store.insert_before_last("");
+  expect_lines(store, {"one", "out", "", "typed!"}, "inserting an empty line");
+
+  // Before an empty last line the text goes to the very end of the area.
+  store.open_line();
+  store.insert_before_last("end");
+  expect_lines(store, {"one", "out", "", "typed!", "end", ""}, "inserting before an empty line");
+  store.put_char(0, '>');
+  expect_lines(store, {"one", "out", "", "typed!", "end", ">"}, "typing into the empty line");
   expect_invariants(store);
 }
 
@@ -148,6 +198,15 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   store.append_line(all);
   EXPECT_EQ(store.line_text(1), all);
+
+  // The lines after such a line must start in the right place too.
+  store.append_line("next");
+  store.append_line(all);
+  expect_lines(store, {all, "next", all}, "appending after all byte values");
+
+  // Deleting the leading 0 byte moves the later starts by exactly one.
+  store.delete_chars(1, 0, 1);
+  expect_lines(store, {all.substr(1), "next", all}, "deleting the 0 byte");
 }
 
 // The text area of old held 262,144 bytes and 32,767 lines; a long run
@@ -155,12 +214,29 @@
 TEST(TextStore, GrowsPastEveryOldLimit) {
   TextStore store;
   const size_t kLines = 70000;  // beyond 32,767 and 65,536
-  for (size_t i = 0; i < kLines; ++i) store.append_line("line " + std::to_string(i));
+  std::vector<std::string> expected;
+  expected.reserve(kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    store.append_line(expected.back());
+  }
   EXPECT_EQ(store.line_count(), kLines);
   EXPECT_GT(store.text_area().size(), 262144u);
   EXPECT_EQ(store.line_text(1), "line 0");
   EXPECT_EQ(store.line_text(65537), "line 65536");
   EXPECT_EQ(store.line_text(kLines), "line 69999");
+  // The samples above could be right while lines between them are not.
+  expect_lines(store, expected, "appending every line");
+
+  // A deletion in line 1 shifts every later start.
+  store.delete_chars(1, 0, 5);
+  expected[0] = "0";
+  expect_lines(store, expected, "deleting from the first line");
+
+  // Growing a middle line shifts only the starts behind it.
+  store.append_to_line(40000, " more");
+  expected[39999] += " more";
+  expect_lines(store, expected, "appending to a middle line");
   expect_invariants(store);
 }
 
